The starter tests check the splitting of a long side on one picture only, a single row of 2500 columns. Long columns of rows, and widths at or just past the 1000 numbers one range holds, go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including reading back and scoring.

The present test takes a picture of one row and 2500 columns, expects the column loop to carry (0,999), (1000,1999) and (2000,2499), and sends the program through a seeding file with expectReadBack. The row loop there only ever gets (0,0). A fault that affected only the splitting of rows would go unnoticed, and so would one that shows only where a side just reaches or just passes 1000 numbers, because 2500 is far from that boundary.

I add three sizes. A picture of 2500 rows and one column must give the same three ranges in the x1 loop, with (0,0) in x2. A row of 1000 columns must give the single range (0,999), since starters.h says that only a range longer than 1000 numbers is split. A row of 1001 columns must give (0,999),(1000,1000), where the last range holds one number. With the present checks none of these texts is compared with anything; with the new ones, a split that came one number early or late would fail on the 1000 or the 1001 case.

The three cases differ only in file name, size and expected text, so a small table with one loop suits them better than three copies of the same statements. SCOPED_TRACE names the picture that fails. I keep the 2500-column check as it stands and use the same pixel colour, so every expected text ends in the same point. Comparing the text alone would be cheaper, but expectReadBack also confirms that the run admits the program and scores it as its boxes drawn directly, which matters for a range of a single number.

The tall picture probably costs somewhat more to draw than the wide one, because its inner loop starts once per row. I expect that to stay well inside the run's time limit, since the header describes four layers of flat boxes as acceptable. The comment above the test has to mention both directions and the exact length.

@@ -143,8 +143,9 @@
             (std::vector<int>{10, 1, 2}));
 }
 
-// A side longer than one loop draws in full is covered by several ranges;
-// a two-colour btx target gets one-entry colours.
+// A side longer than one loop draws in full, rows or columns, is covered by
+// several ranges, a side of just that length by one; a two-colour btx target
+// gets one-entry colours.
 TEST(Starters, LongSidesAndOtherComponentCounts) {
   RunDir dir;
   evopic::testsupport::writeBmp24(dir.file("wide.bmp"), 1, 2500,
@@ -155,6 +156,27 @@
   EXPECT_EQ(evopic::textOf(evopic::boxesProgram(wide, flat)),
             "for(x1,{(0,0)},for(x2,{(0,999),(1000,1999),(2000,2499)},p((x1,x2),(9,8,7))))");
   expectReadBack(dir, "wide.bmp", {flat});
+
+  const struct {
+    const char* name;
+    uint32_t height, width;
+    const char* text;
+  } sides[] = {
+      {"tall.bmp", 2500, 1,
+       "for(x1,{(0,999),(1000,1999),(2000,2499)},for(x2,{(0,0)},p((x1,x2),(9,8,7))))"},
+      {"full.bmp", 1, 1000, "for(x1,{(0,0)},for(x2,{(0,999)},p((x1,x2),(9,8,7))))"},
+      {"over.bmp", 1, 1001, "for(x1,{(0,0)},for(x2,{(0,999),(1000,1000)},p((x1,x2),(9,8,7))))"},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    evopic::testsupport::writeBmp24(dir.file(side.name), side.height, side.width,
+                                    std::vector<Pixel>(side.height * side.width, {9, 8, 7}));
+    PicturMatrix target;
+    ASSERT_TRUE(target.load(dir.file(side.name).c_str()));
+    auto boxes = evopic::flatBoxes(target, evopic::ColourStatistic::kMean);
+    EXPECT_EQ(evopic::textOf(evopic::boxesProgram(target, boxes)), side.text);
+    expectReadBack(dir, side.name, {boxes});
+  }
 
   std::ofstream(dir.file("target.btx")) << "3;4;\n0110\n1001\n1111\n";
   PicturMatrix btx;
